When a device's component structure gives a list parameter entries that cannot be resolved, or announces a class for which no replacement component can be made, the client silently carries on with what it has. Each case should leave a diagnostic naming the parameter or component and what the device sent, so mismatches can be traced.

Two fallbacks here hide a disagreement between the device and the client's model. In the entries code, a number is taken as an index into `shared_`. When the index is out of range, or its element holds no queue, `list` stays null and the call to `replaceEntries` is skipped. The parameter then keeps its current entries, and the device's value may be read against the wrong ones. In the class check, a null result from `replaceComponent` returns the existing component, so the device's content goes on to a component of a class it did not announce. Both fallbacks are reasonable, but neither leaves a trace.

I keep both outcomes and only report them. Refusing the rest of the structure would be harsher than the fault deserves, because the other values in it are probably still good. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program has its own log channel that should carry these lines still has to be checked; moving them there would be a local change. The list message gives the parameter name and also its path from `ClientRootComponent::pathOf`, because the same name probably occurs in many components. That path is empty when the controller is no remote component, so the name has to stand on its own as well.

Take a shared table of 5 lists and an entry of 7. At present `element` is null, `list` is null and nothing is said. With the change the entries still stay as they are, but the message quotes "7" and reports 5 shared elements. An entry of 2 that points at a queue replaces the entries as before and prints nothing. A missing table is reported as 0 shared elements, and an object that is not a queue appears as "[OBJECT]". For a failed replacement, the message quotes the component path and the announced text itself, so a malformed identifier can be recognised.

A test should pin down that an index of 7 into 5 elements leaves the entries unchanged and writes one message, and that a valid index writes none. It should also check that a class for which `replaceComponent` answers null still returns the same component and does not reach `componentReplaced`. A device that repeats a bad structure repeats the message each time, which I accept because each one describes a structure that is really being applied.

@@ -1,5 +1,6 @@
 #include "remote/client/componentstructurereader.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,19 @@
     const Attribute* element = at >= 0 && at < shared_->count() ? shared_->getEntry(static_cast<int32_t>(at)) : nullptr;
     list = element ? queueOf(element->getValue()) : nullptr;
   }
-  if (list) root_.replaceEntries(parameter, textsOf(*list));
+  if (list) {
+    root_.replaceEntries(parameter, textsOf(*list));
+    return;
+  }
+  // The parameter keeps its entries, so the device's value may be read
+  // against the wrong ones.
+  const CString path = ClientRootComponent::pathOf(parameter);
+  CString sent;
+  entry.toCString(sent);
+  std::fprintf(stderr,
+               "Component structure: entries of list \"%s\" (path \"%s\") not applied: \"%s\" names no list "
+               "(%d shared)\n",
+               name.str(), path.str(), sent.str(), shared_ ? static_cast<int>(shared_->count()) : 0);
 }
 
 RemoteComponent* ComponentStructureReader::checkClass(RemoteComponent* component, const Attributes& structure) {
@@ -143,7 +156,11 @@
   CString path;
   component->componentPath(path);
   RemoteComponent* replacement = ComponentModelRegistry::instance()->replaceComponent(component, classId);
-  if (!replacement) return component;
+  if (!replacement) {
+    std::fprintf(stderr, "Component structure: component \"%s\" keeps its class: none could be made for \"%s\"\n",
+                 path.str(), text.str());
+    return component;
+  }
   root_.componentReplaced(path, classId);
   return replacement;
 }
